Reading a second song image into the same track table leaves parts of the first one behind. A channel without notes keeps its old counts and data pointers, and a failed read keeps sections it never reached. After a read, the table should describe just the new image, with unread sections empty, because the old image may be gone.

The table that readSongImage fills belongs to the caller, and SongPlayer::parse passes its own member, so a second call starts from whatever the first one stored. For a channel without notes, the reader stores the zero note count and moves on, and the comment there admits that the other nine counts keep what they held before. Their data pointers, and the pointer of the notes array itself, stay as well. These point into the earlier image, which only has to live as long as the table uses it. A false return has the same effect on the sections the reader has not yet reached: the header calls such a table partly filled, but on reuse the rest comes from another song.

I assign an empty TrackTable before anything is read. The alternative is to clear the arrays in the branch for a channel without notes, but that leaves the failed read mixed and adds one more piecemeal reset to those in the text section. With the table empty from the start, setting textBlock and textBlockSize to their defaults and nulling the text slots is redundant, so those statements go. The blank text for an image without a usable text block is still assigned, because an empty table holds null there. The channel comment has to change too, since its statement about kept counts becomes false.

Suppose the first image gives channel 3 two notes and one program, and the second gives it a note count of 0. Today arrays[kNotes].count becomes 0, while arrays[kPrograms].count stays 1 and its data still points into the first image. With the new lines the program count is 0 and both data pointers are null. Likewise, if the first image fills five text slots and the second fills two, slots 2 to 4 are null as they are today, now because the table starts empty.

A freshly constructed table already holds these defaults, so a first read gives the same result. Callers can notice the difference only on reuse, including after a false return, where sections not reached are now empty. Code that walks a channel without checking its note count first probably benefits most. A test should read two images into one table and check that the silent channel's ten arrays have count 0 and null data. A second test should follow a good read with a failing one and check that patchBank and textBlock are null when the global block's size is out of range.

@@ -12,6 +12,10 @@
 bool SongPlayer::parse(const uint8_t* image) { return readSongImage(image, table); }
 
 bool readSongImage(const uint8_t* image, TrackTable& table) {
+    // A table may be read into more than once. It starts over empty, so that what this image does
+    // not store, or what a failed read does not reach, is empty too and no pointer leads into an
+    // earlier image.
+    table = TrackTable{};
     const uint8_t* pos = image;
     // Each call moves pos on by four bytes, so the order of the reads below is the order of the
     // sections in the image.
@@ -29,8 +33,8 @@
 
     for (int c = 0; c < kTrackChannels; ++c) {
         EventArray* arrays = table.arrays[c];
-        // A channel without notes stores this one count and nothing more. Its other nine counts
-        // keep what they held before, so reset and tick skip the channel by the same test.
+        // A channel without notes stores this one count and nothing more. Its other nine arrays
+        // stay empty, and reset and tick skip the channel by the same test.
         arrays[kNotes].count = next32();
         if (arrays[kNotes].count == 0) continue;
         for (int k = 0; k < kArraysPerChannel; ++k) {
@@ -63,8 +67,6 @@
     pos += bankSize;
 
     const uint32_t textSize = next32();
-    table.textBlock = nullptr;
-    table.textBlockSize = 0;
     table.end = pos;
     if (textSize == 0 || textSize > kMaxTextBlock) {
         for (const char*& text : table.texts) text = kBlankText;
@@ -73,8 +75,7 @@
     table.textBlock = pos;
     table.textBlockSize = textSize;
     table.end = pos + textSize;
-    // Slots past the block's count hold no text, whatever an earlier image left.
-    for (const char*& text : table.texts) text = nullptr;
+    // Slots past the block's count hold no text: they stay null, as the table began.
     const uint32_t textCount = readLe32(pos);
     // Offsets count from the block's start and follow the count: slot 2's is at byte 4 + 4 * 2 =
     // 12. Entries past kTextSlots are ignored.
